In the Qt message box, the link between a button flag, the box's own button and the answer it gives is spelled out separately for offering buttons, for choosing the default and for reading the click. These must agree, but nothing ties them together, so a slip in one place would give the operator a button that returns the wrong answer. State this correspondence once and have all three steps follow it. Callers must notice no difference: the same buttons added in the same order, the same default, the same results, and mrCancel when no known button was clicked.

MessageDlg works with three notations for the same four buttons. The caller passes an or-ed set of flags such as mbYes, the QMessageBox deals in its StandardButton values, and the caller gets a TModalResult back. The present code translates between them in three unconnected places: a row of four if statements that add buttons, a ternary that picks the default, and the switch in ResultFor that turns the clicked button into an answer.

Each of these is correct today, so this is not a bug fix. The weakness is that the correspondence is never stated as such. The if statements pair mbYes with QMessageBox::Yes, the switch pairs QMessageBox::Yes with mrYes, and the ternary pairs mrOk with QMessageBox::Ok and treats anything else as Yes. The switch ends in a default branch that falls through to mrCancel, so a button added to the box but forgotten in the switch would compile without complaint and answer mrCancel when clicked.

The natural cure is a small constant table, BoxButtons, with one row per button holding its flag, its StandardButton and its TModalResult. Whoever reads a row sees all three notations side by side, and a row cannot leave out a button's answer without that being obvious. The order of the rows also carries meaning, because it becomes the order in which buttons are added. I therefore keep Yes, No, OK, Cancel, which is the order of the present if statements, and say so in the comment above the table.

I considered replacing only the switch, for instance with a second function that maps flags to StandardButton values. That would leave two mappings to keep in step, which is the very problem I want to remove. Casting between the enums is no option either, since the flag values and the TModalResult values do not line up: mbYes is 0x1 while mrYes is 6, and mrOk is 1. A table with explicit columns needs no arithmetic and assumes nothing about the numbers.

Two helpers then use the table. AddButtons walks the rows, adds each one whose flag is set in Buttons, and remembers the row whose Result equals what DefaultButton returns. ResultFor takes the box itself, asks it for the clicked standard button, and returns the Result of the matching row. MessageDlg is left with one call to fill the box and one to read it, so it no longer handles any individual button. Both helpers take a pointer, as KeepTitleWhole already does.

Take a box asked for with mbOKCancel, which is 0x4 | 0x8. Under the present lines the tests for mbYes and mbNo fail, then Ok and Cancel are added in that order. DefaultButton gives mrOk, because OK is offered, so Ok becomes the default. A click on Cancel reaches the switch and returns mrCancel. Under the new lines the first two rows are skipped, the third adds Ok and is remembered as the default, the fourth adds Cancel, and a click on Cancel finds the fourth row and returns mrCancel.

With mbYesNo the default comes from the other side of the ternary. DefaultButton is documented to answer OK where offered and otherwise Yes, so it returns mrYes, the comparison with mrOk is false, and QMessageBox::Yes is set. In the new walk the first row has Result mrYes and its flag is set, so Yes is remembered and set as the default. A click on No returns mrNo both before and after.

The odd case is a set that offers neither OK nor Yes, such as mbCancel alone. Today the ternary names QMessageBox::Yes although the box has no such button, and Qt ignores a default button that the box does not contain. In AddButtons no offered row matches, so the remembered value stays QMessageBox::NoButton, which Qt ignores in the same way. The operator sees no change, and the code no longer names a button that is absent.

I set the default only after the loop, not at the moment its row is met. Setting it inside the loop would be shorter, but it would happen before the later buttons exist, whereas the present code does it once every button is in place. Qt also moves the focus when a default is set, so I prefer to keep that sequence and not have to argue that the difference is harmless. One local variable is a small price for that.

The fallback in ResultFor must survive as well. If the box ends without a clicked button, the standard button it reports is NoButton. The switch sends that to its default branch and on to mrCancel, and in the new version no row matches, so the loop ends and the same final return gives mrCancel. An unexpected end of the box therefore never reads as consent.

The helpers and the table belong in the unnamed namespace, so no header changes and MessageDlg keeps its signature. A test has to go through TQtDialogs::MessageDlg with a timer that clicks a button while the box is open, since the call blocks in exec. It is worth pinning each of the four buttons to its TModalResult, and checking that Ok is the default for mbOKCancel and Yes for mbYesNo. The existing checks on QtFileFilter concern a separate function, which this work does not touch.

@@ -10,6 +10,22 @@
 #include <QSpacerItem>
 
 namespace {
+
+// A button of a message box in the three notations that meet in MessageDlg:
+// the flag that asks for it, the box's own button and the answer it gives.
+struct TBoxButton {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+
+// The buttons a box can offer, in the order they are added to it.
+constexpr TBoxButton BoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
 
 QMessageBox::Icon IconFor(TMsgDlgType Type)
 {
@@ -28,6 +44,22 @@
     return Type == mtCustom ? QApplication::applicationName() : KindName(Type);
 }
 
+// Adds the buttons asked for, then makes the default answer's button the
+// default one; a box that does not offer that answer gets none set.
+void AddButtons(QMessageBox* Box, TMsgDlgButtons Buttons)
+{
+    const TModalResult defaultResult = DefaultButton(Buttons);
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    for (const TBoxButton& row : BoxButtons) {
+        if (!(Buttons & row.Flag))
+            continue;
+        Box->addButton(row.Button);
+        if (row.Result == defaultResult)
+            defaultButton = row.Button;
+    }
+    Box->setDefaultButton(defaultButton);
+}
+
 // A box with a short text would be narrower than its title bar needs, and
 // the window manager would cut the title: the box is made at least as wide as
 // the title with room for the title bar's buttons.
@@ -44,14 +76,14 @@
                   grid->columnCount());
 }
 
-TModalResult ResultFor(QMessageBox::StandardButton Button)
+// The answer of a box that has been run: the clicked button's, or mrCancel
+// when none of the known buttons was clicked.
+TModalResult ResultFor(const QMessageBox* Box)
 {
-    switch (Button) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    default: break;
+    const QMessageBox::StandardButton clicked = Box->standardButton(Box->clickedButton());
+    for (const TBoxButton& row : BoxButtons) {
+        if (row.Button == clicked)
+            return row.Result;
     }
     return mrCancel;
 }
@@ -65,14 +97,10 @@
     QMessageBox box(IconFor(Type), CaptionFor(Type), QString(), QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // a message may hold outside text: shown, never read as markup
     box.setText(text);
-    if (Buttons & mbYes) box.addButton(QMessageBox::Yes);
-    if (Buttons & mbNo) box.addButton(QMessageBox::No);
-    if (Buttons & mbOK) box.addButton(QMessageBox::Ok);
-    if (Buttons & mbCancel) box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(DefaultButton(Buttons) == mrOk ? QMessageBox::Ok : QMessageBox::Yes);
+    AddButtons(&box, Buttons);
     KeepTitleWhole(&box);
     box.exec();
-    return ResultFor(box.standardButton(box.clickedButton()));
+    return ResultFor(&box);
 }
 
 QString QtFileFilter(const QString& Filter)
